When one PrefTransaction is inside another, the callback given to the inner Commit hears true straight away, although nothing is in the save file until the outermost transaction ends. If the file then refuses the change, the inner caller has already told the player that a purchase went through when it did not. An inner callback should hear the result of the whole change, once that change has really settled, and the same result as the outer callback. A transaction that is not nested should behave as it does today.

PrefTransaction::Commit asks the store to commit and acts on the CommitOutcome it gets back. If the outcome is written and carries a makeDurable step, the callback goes to SyncOffTheFrame. Otherwise the callback is called at once with outcome.written. That is right for a transaction that stands alone, because its outcome describes what happened to the file.

It is wrong for a nested one. The store's contract is that nested Begin and Commit pairs join the outermost pair, and that an inner Commit reports the change as not refused yet. So written is true there because no answer exists yet, but Commit passes it on as if it were the answer. The Settled contract promises false when the file refuses the change, and true once it is in the file as lastingly as asked. The inner callback gets neither.

Take an outer transaction with IfRefused::Discard, an inner one committed with callback f, then the outer committed with callback g while the file refuses writes. Under the present lines the inner outcome has written true and presumably no makeDurable, so f(true) runs immediately, and g(false) follows when the outer commit fails. With the new lines f is only kept at the inner commit, and the outer commit calls f(false) and then g(false). If the file accepts the change and a sync is needed, f and g both hear true after that sync, where f used to hear it before anything was written.

CommitOutcome has no field that says whether a commit was an inner one, and the store interface offers no depth to ask for, so this code has to count for itself. I add openTransactions, raised after Begin succeeds and lowered in Commit behind the existing open_ check, so each transaction counts exactly once. Counting also handles transactions that end out of order. If the outer object is committed while an inner one is still open, the outer callback waits too, because the last one to end is the one whose commit reaches the file. A flag marking the first transaction as the outermost would get that case wrong.

Callbacks wait in awaitingOutcome in the order their transactions end. When the count reaches zero, TakeAwaiting folds them into a single Settled, so the code that waits for the sync and the refusal branch can still deal with one callback. This also covers an outer transaction that simply goes out of scope: its destructor passes nullptr, yet an inner callback is still waiting and gets its answer. With no callbacks at all, TakeAwaiting returns nullptr and the existing check on settled still applies.

Two details matter inside TakeAwaiting. The list is emptied before any callback runs, because a callback may start another transaction, whose own callbacks must not mix with the old ones. And since separate callbacks now share one call, an exception from the first must not keep the others from hearing. I call them all and rethrow the first exception afterwards. One consequence remains: a callback that throws while the outer destructor is ending the change terminates the program, so inner callbacks should not throw.

An inner callback now runs later than its own Commit call. That asks nothing new of what it captures, since Settled already allows the answer to come a frame or more later. I lower the count before calling the store, so a throwing store commit would not leave it too high for good. The counter and list are plain globals, which assumes that transactions are used on one thread; that is probably the main thread, but it should be checked. Code that calls Begin on the store directly around a PrefTransaction is not counted and would keep today's behaviour.

Tests should cover a refused nested change where both callbacks hear false, and nothing is heard between the two commits. They should also cover a successful one where each callback hears true exactly once, inner first. Two more are worth having: an outer transaction that ends by scope while an inner callback waits, and a callback that opens and commits a new transaction of its own. A transaction on its own should still hear its result as it does now.

@@ -5,6 +5,7 @@
 #include <future>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/engine/Engine.h"
 #include "platform/engine/Log.h"
@@ -12,6 +13,32 @@
 
 namespace engine {
 namespace {
+
+// Transactions begun and not ended yet; the one whose end brings this to zero ends the whole change.
+int openTransactions = 0;
+
+// The callbacks of a change that is still open, in the order their transactions ended. Only the end of
+// the outermost one shows whether the file took the change, so none of them hears before that.
+std::vector<PrefTransaction::Settled> awaitingOutcome;
+
+// Everyone waiting for the change that just ended, as one callback; null when nobody is. The list is
+// emptied before any of them runs, so a transaction that one of them begins is a change of its own.
+PrefTransaction::Settled TakeAwaiting() {
+    std::vector<PrefTransaction::Settled> waiting = std::exchange(awaitingOutcome, {});
+    if (waiting.empty()) return nullptr;
+    return [waiting = std::move(waiting)](const bool written) {
+        // One that throws does not keep the others from hearing; the first exception goes on afterwards.
+        std::exception_ptr thrown;
+        for (const PrefTransaction::Settled& settled : waiting) {
+            try {
+                settled(written);
+            } catch (...) {
+                if (!thrown) thrown = std::current_exception();
+            }
+        }
+        if (thrown) std::rethrow_exception(thrown);
+    };
+}
 
 // A sync the disk failed leaves the change in the file, as far as anyone can read it, but not safe
 // from a power cut; the player's action still counts, the log says what happened.
@@ -52,13 +79,21 @@
 
 PrefTransaction::PrefTransaction(const Durability durability, const IfRefused ifRefused) {
     PlayerPrefs::Store().Begin(durability, ifRefused);
+    ++openTransactions;
 }
 
 PrefTransaction::~PrefTransaction() { Commit(nullptr); }
 
 void PrefTransaction::Commit(Settled settled) {
     if (!std::exchange(open_, false)) return;
+    --openTransactions;
     CommitOutcome outcome = PlayerPrefs::Store().Commit();
+    if (settled) awaitingOutcome.push_back(std::move(settled));
+    // The store cannot say yet how a change ended while a transaction around this one is open: its
+    // outcome here only means "not refused so far".
+    if (openTransactions > 0) return;
+
+    settled = TakeAwaiting();
     if (outcome.written && outcome.makeDurable) {
         SyncOffTheFrame(std::move(outcome.makeDurable), std::move(settled));
     } else if (settled) {
